The AsyncOutbox error tests make the repository fail in one way only: every operation of ThrowingRepo throws the same std::runtime_error. Nothing checks what a caller gets when the repository throws another standard exception, or a value that is not a std::exception at all. Nothing checks either that an io_context whose store call has failed this way still serves the next call. Please let a test choose what ThrowingRepo throws, and cover these cases. The daemon's tasks rely on receiving an error value here, not an escaping exception. The existing checks must stay.

ThrowingRepo stands in for a repository that breaks its contract. Each override ends in boom(), and boom() is a static function with one fixed statement: it throws std::runtime_error("disk on fire"). The only test that uses the class calls claim and startup_recovery and checks that both come back as errors. For claim it also checks the whole text, "database error: unexpected failure: disk on fire".

That pins one path through the conversion. The facade turns a caught exception into text with exception_text, whose contract has two halves: the what() of a std::exception, and "unknown exception" for anything else. The second half matters most at such an edge, because a handler that catches only const std::exception& passes the present test and still lets a thrown int escape. With boom() as it stands, no test can produce that input.

The second gap concerns what happens after a failure. run() gives each awaitable an io_context of its own, so the claim and the startup_recovery in the existing test never meet on the same runtime. The Store lane has a single worker per io_context, and the daemon lives on one long-running io_context. If an exception ended that worker or left it stuck, each isolated call could still look correct while later calls in production would wait for ever.

So ThrowingRepo needs an option for how it fails. I give its constructor a Thrower, a plain function pointer that is called each time an operation runs. The default is disk_on_fire, which throws the same std::runtime_error as now, so std::make_shared<ThrowingRepo>() keeps its meaning. boom() becomes a non-static member, and the overrides need no change, because they already call it unqualified from member functions.

I considered storing a std::exception_ptr and rethrowing it. That is shorter, but every call would then share one exception object between the worker thread and the test's thread. run_blocking takes care that only the caller's thread ends up holding the exception, and a repository that keeps its own reference would undo that in the tests. A function that throws creates a fresh object each time. A class template over the thrown type would also work, but it would turn a list of twenty overrides into a template for no gain.

boom() has to stay [[noreturn]], because the overrides have no return statement for their StoreResult. A Thrower is an ordinary function as far as the type system knows, so it could return by mistake. I therefore follow the call with std::terminate(), which keeps the attribute honest and makes a wrongly written test stop at once instead of running into undefined behaviour. The header <exception> is already included for it.

I also want to know that each call really reached the repository. Without that, a facade that answered a second call with a remembered error would look right. A counter incremented in boom() before the throw settles this. The worker thread writes it and the test's thread reads it, so I make it a std::atomic<int>, which needs the header <atomic>. The existing test can use the counter too: after its two calls, calls() must be 2.

For the choice of exception, take a Thrower that throws std::out_of_range("row 3 of 2"). Today that input cannot be expressed, since every operation throws the disk message. With the option, a usage call yields "database error: unexpected failure: row 3 of 2". I add a small exception type that derives directly from std::exception and overrides what() as well, so that the test does not depend on the std::runtime_error or std::logic_error families. Its text, "no space left", must arrive after the same prefix.

For values outside the std::exception hierarchy, a Thrower that throws the int 7 must give "database error: unexpected failure: unknown exception". A thrown std::string("disk on fire") must give the same text. The string case is worth having because it carries something that looks like a message, and the contract still says that only what() is used. Both comparisons cover the whole text, so they pin the Database prefix along with the fallback wording.

For the runtime after a failure, I put three calls into one coroutine and hand that coroutine to run(), so that they share an io_context. The first two go to a facade over a ThrowingRepo, and the third goes to a facade over the fixture's real repository, in which one message is enqueued. Both failing calls must return errors, and the last must report a pending_count of 1. If the worker did not survive the exceptions, the third call could not deliver that count. The counter on the throwing repository must read 2 at the end.

Two details of the coroutine need care. The lambda is named before it is called, because its captures must outlive the coroutine that refers to them. Inside it I use EXPECT_FALSE and not ASSERT_FALSE, since the fatal form contains a plain return, which a coroutine may not have. The fatal check on the usage result stands in the test body after run() returns. No function object with captures is built inside a co_await expression of the test, which is the pattern that the blocking code warns about for g++ 12.

I leave cancellation out. A cancelled caller is meant to receive its cancellation and not a Database error, but that is a different promise, and a test of it would need control over when the worker finishes. The file's opening comment says what the exception tests establish, so it has to mention the thrown types and the further calls on the same io_context. Nothing outside the tests changes, and the existing assertions on the claim text and on the Database kind remain as they are.

@@ -4,7 +4,8 @@
  * io_context, so each call can be checked as if it were synchronous. The tests cover a claim and
  * ack round trip, including an ack refused for the wrong owner. They also check that a pending
  * call keeps the repository alive after both the facade and the fixture's pointer are dropped, and
- * that an exception thrown by the repository comes back as a Database error instead of escaping.
+ * that an exception thrown by the repository, of a standard type or not, comes back as a Database
+ * error instead of escaping, and that the same io_context serves further calls after it.
  */
 #include "outbox/async_outbox.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -89,12 +91,24 @@
   EXPECT_EQ((*usage)->pending_count, 1u);
 }
 
-// A repository whose every operation throws.
+// A repository whose every operation throws, in the way the test chooses.
 class ThrowingRepo final : public OutboxRepo {
  public:
+  // A function that throws; each operation calls it anew, so no two calls share an exception.
+  using Thrower = void (*)();
+  [[noreturn]] static void disk_on_fire() { throw std::runtime_error("disk on fire"); }
+  explicit ThrowingRepo(Thrower thrower = disk_on_fire) : thrower_(thrower) {}
+
+  // How many operations have reached the repository.
+  int calls() const { return calls_.load(); }
+
   // [[noreturn]] lets each override below end in boom() without a return statement for its
   // StoreResult.
-  [[noreturn]] static void boom() { throw std::runtime_error("disk on fire"); }
+  [[noreturn]] void boom() {
+    ++calls_;
+    thrower_();
+    std::terminate();  // a Thrower must not return
+  }
   StoreResult<Uuid> insert_run_and_message(const NewRun&, const NewMessage&) override { boom(); }
   StoreResult<void> insert_run(const NewRun&) override { boom(); }
   StoreResult<OutboxUsage> usage() override { boom(); }
@@ -115,10 +129,15 @@
   StoreResult<RetentionBatch> retention_batch(const RetentionBatchArgs&) override { boom(); }
   StoreResult<bool> over_quota(uint64_t) override { boom(); }
   StoreResult<std::vector<std::string>> referenced_among(const std::vector<std::string>&) override { boom(); }
+
+ private:
+  const Thrower thrower_;
+  std::atomic<int> calls_{0};  // counted on the worker thread, read on the test's
 };
 
 TEST(AsyncOutboxErrors, AnExceptionInTheRepositoryBecomesADatabaseError) {
-  AsyncOutbox store(std::make_shared<ThrowingRepo>());
+  auto throwing = std::make_shared<ThrowingRepo>();
+  AsyncOutbox store(throwing);
   auto claimed = run(store.call(&OutboxRepo::claim, "owner", Duration::from_secs(1)));
   ASSERT_FALSE(claimed);
   // The thrown message is carried into the error text after a fixed prefix.
@@ -126,6 +145,51 @@
   auto recovered = run(store.call(&OutboxRepo::startup_recovery));
   ASSERT_FALSE(recovered);
   EXPECT_TRUE(recovered.error().is<OutboxStoreError::Database>());
+  EXPECT_EQ(throwing->calls(), 2);
+}
+
+// The error text of a call whose repository fails as `thrower` does.
+std::string failure_text(ThrowingRepo::Thrower thrower) {
+  AsyncOutbox store(std::make_shared<ThrowingRepo>(thrower));
+  auto result = run(store.call(&OutboxRepo::usage));
+  return result ? "no error" : result.error().to_string();
+}
+
+TEST(AsyncOutboxErrors, OtherStandardExceptionsKeepTheirText) {
+  // Derived from std::exception itself, with a what() of its own.
+  struct NoSpace : std::exception {
+    const char* what() const noexcept override { return "no space left"; }
+  };
+  EXPECT_EQ(failure_text([] { throw std::out_of_range("row 3 of 2"); }),
+            "database error: unexpected failure: row 3 of 2");
+  EXPECT_EQ(failure_text([] { throw NoSpace(); }), "database error: unexpected failure: no space left");
+}
+
+TEST(AsyncOutboxErrors, AThrownValueThatIsNoStandardExceptionIsCaughtToo) {
+  const std::string unknown = "database error: unexpected failure: unknown exception";
+  EXPECT_EQ(failure_text([] { throw 7; }), unknown);
+  // Only a what() is carried over, not a thrown string.
+  EXPECT_EQ(failure_text([] { throw std::string("disk on fire"); }), unknown);
+}
+
+TEST_F(AsyncOutboxTest, TheSameRuntimeServesFurtherCallsAfterAnException) {
+  enqueue(1'000'000);
+  auto throwing = std::make_shared<ThrowingRepo>([] { throw 7; });
+  AsyncOutbox failing(throwing);
+  AsyncOutbox store(repo);
+  // run() gives each awaitable an io_context of its own, so the calls that are to share one go
+  // into a single coroutine.
+  auto sequence = [&]() -> asio::awaitable<StoreResult<OutboxUsage>> {
+    auto first = co_await failing.call(&OutboxRepo::startup_recovery);
+    EXPECT_FALSE(first);
+    auto second = co_await failing.call(&OutboxRepo::last_sent_at);
+    EXPECT_FALSE(second);
+    co_return co_await store.call(&OutboxRepo::usage);
+  };
+  auto usage = run(sequence());
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->pending_count, 1u);
+  EXPECT_EQ(throwing->calls(), 2);
 }
 
 }  // namespace
